Searching again on a drive whose index is already in memory loses the selected row. If I select an entry, then narrow the search text and press Enter, nothing is selected, even when that same entry is still in the new list, and I have to find it again. Refreshing the results in place already keeps the selection, so the two behave differently.

When a search runs on the index kept from before, the entry that was selected should be selected again if the new results contain it, and no row should be selected if they don't. Searches that load or build an index stay as they are.

The need shows when I compare two functions. RefreshResults takes note of the selected entry, searches again and finishes with `view.SelectRow(found)`. Button4Click calls Run, clears `g_form` and `g_state`, calls `view.RunStateChanged(false)` and returns. Nothing on that path asks the view which row is selected, and nothing selects one afterwards. Run replaces the rows, so the selection goes with them, even when the user only added a letter to the search text.

The case that matters is `Built::Kept`, where the index of the chosen letter is already in memory. There the old rows and the new results describe the same drive, so asking whether the selected entry is still there makes sense. When the run loads, scans or walks a drive, the folder list may have been replaced by the time BuildIndex returns. The folders of the old rows could then no longer be looked up reliably, and usually the user has just changed drive. I limit the feature to the kept index and leave the other outcomes as they are.

RefreshResults already has the right idea of what "the same entry" means: the same name in the same folder, compared through the full path that PathsOfRow builds with an arbitrary drive letter. I want the search command to use exactly that rule, so I move it into two helpers. EntrySelected reads the selected row and returns its name and path, and RowOf finds the row of such an entry among the current results. RefreshResults then uses both, and the comparison exists once.

Matching by reference number would look cheaper, but the comment in RefreshResults already explains why it is avoided: the numbers of a walked index may differ after a rebuild. A file with several hard links also has one number under several names, so a number could pick the wrong row. Comparing only the row index would be worse, because narrowing the text shifts every row below the first one that drops out.

When the selection is noted matters. Run begins with EmptyResults, which moves the previous results aside, so `state.ResultList` is already empty when BuildIndex returns. What the rows still show is `state.RowsShown()`, and that is the list I pass to EntrySelected. It also covers a previous run that stopped at an empty drive box and left the older rows on screen. RefreshResults takes its note before EmptyResults, so it keeps passing `state.ResultList`.

The note must also come before CatchUpFromJournal, which may change the folder list of a kept index. Read before the catch-up, the path is the one that belongs to the row the user selected. RowOf builds the candidates' paths afterwards, from the lists as they then are. If the journal says that the entry or one of its folders was renamed, the paths differ and nothing is selected. RefreshResults treats a change to the lists in the same way.

Selecting the row must wait for the end of the run. SearchView says that a window may show added rows in batches and shows the last of them when RunStateChanged reports the end, and RefreshResults respects that by calling SelectRow after `view.RunStateChanged(false)`. So Run cannot select the row itself. It fills an optional passed in by Button4Click, and Button4Click selects the row once the run is over and the view has been told.

Take a kept drive with `report.txt` and `readme.txt` in a folder `docs`, search text "re", and `report.txt` selected in row 1. The user types "rep" and presses Enter, and `report.txt` is now row 0. With the present code the run ends at `view.RunStateChanged(false)` and no SelectRow call follows. With the new code EntrySelected notes the name `report.txt` and the path `A:\docs\report.txt`, RowOf returns 0, and the view gets `SelectRow(0)`. If the user types "read" instead, RowOf returns -1 and the view gets `SelectRow(-1)`, which means no row.

Two files with one name show why the path is needed. With `a.txt` in both `one` and `two`, and the second one selected, the name matches at both rows. RowOf rejects the first because `A:\one\a.txt` is not `A:\two\a.txt`, and goes on to the second. The letter A is only a placeholder: both sides of the comparison are built with it, so the real drive letter plays no part.

When no row is selected, SelectedRow returns a negative number, the optional stays empty, and Button4Click makes no SelectRow call at all. A view that keeps the default SelectedRow, which returns -1, therefore sees the same calls as before. An empty drive box returns from Run before the note is taken, so the old rows and their selection are left alone. An exception goes through the catch block and rethrows without reaching the new call. RefreshResults still calls SelectRow every time, with -1 when there was nothing to find.

The extra cost arises only when an entry is selected. RowOf goes through the results once, compares name lengths first, and builds a path only for rows whose whole name matches. RefreshResults does the same work today, so a rerun pays no more for the selection than a refresh does.

Tests should use a fake view that reports a selected row and records SelectRow. On a kept index they should pin down that narrowing the text selects the entry at its new row, that an entry no longer matched gives -1, and that of two equal names the one in the right folder is chosen. They should also check that SelectRow comes after `RunStateChanged(false)`, and that neither a run without a selection nor one that loads or builds an index calls it. The existing checks on RefreshResults should hold as they are, since its rule only moves.

@@ -49,6 +49,41 @@
     view.ClearRows();
     view.ShowRowsOf(state.ResultList);
     state.DropShownRows();
+}
+
+// An entry the user selected, known by its place, the name in its folder: the numbers of a walked
+// index may differ after a rebuild.
+struct SelectedEntry {
+    std::u16string name;
+    std::u16string path; // the full path, on kAnyDrive
+};
+
+// Any letter builds the same path to compare.
+const std::u16string kAnyDrive = u"A:";
+
+// The entry behind the view's selected row, where the rows show `rows` and the folders are in
+// `dirs`; nothing when no row is selected or no element is behind it.
+std::optional<SelectedEntry> EntrySelected(SearchView& view, const Tfileinfos1& rows,
+                                           const Tfileinfos1& dirs) {
+    const long row = view.SelectedRow();
+    if (row < 0) return std::nullopt;
+    const std::optional<RowPaths> paths = PathsOfRow(row, kAnyDrive, rows, dirs);
+    if (!paths) return std::nullopt;
+    return SelectedEntry{rows[std::size_t(row)].strFileName, paths->full};
+}
+
+// The row of `entry` among the state's results, or -1 when it is not one of them.
+long RowOf(const SelectedEntry& entry, const SearchState& state) {
+    for (std::size_t k = 0; k < state.ResultList.size(); ++k) {
+        const NameView name = state.ResultList.name(k);
+        if (name.size() != entry.name.size()) continue;
+        std::u16string text;
+        name.appendTo(text);
+        if (text != entry.name) continue;
+        const auto paths = PathsOfRow(long(k), kAnyDrive, state.ResultList, state.DirList);
+        if (paths && paths->full == entry.path) return long(k);
+    }
+    return -1;
 }
 
 // Failed: the drive's root could not be read at all. CutOff: the walk began but lost the drive
@@ -227,7 +262,10 @@
            u"），未保存索引";
 }
 
-void Run(SearchView& view, SearchState& state, IndexPreload* preload) {
+// `selected` receives the entry that was selected before the run, when the index was kept: only
+// then are the rows before and after known to be of one index.
+void Run(SearchView& view, SearchState& state, IndexPreload* preload,
+         std::optional<SelectedEntry>& selected) {
     const std::uint32_t start = view.TickCount();
     EmptyResults(view, state);
     const std::u16string drive = view.DriveText();
@@ -237,6 +275,9 @@
     WalkOutcome walk;
     bool savedIncomplete = false;
     const Built built = BuildIndex(view, state, letter, walk, savedIncomplete, preload);
+    // Noted before the catch-up below changes the folders its path is built from. ResultList is
+    // empty by now: the rows still show the results moved aside.
+    if (built == Built::Kept) selected = EntrySelected(view, state.RowsShown(), state.DirList);
 
     // An index loaded or kept from before is brought up to date from the change journal before it
     // is searched, when it has a journal position; one that cannot be caught up that way is
@@ -297,9 +338,10 @@
     if (g_form != nullptr) return;
     g_form = &view;
     g_state = &state;
+    std::optional<SelectedEntry> selected;
     try {
         view.RunStateChanged(true);
-        Run(view, state, preload);
+        Run(view, state, preload, selected);
     } catch (...) {
         g_form = nullptr;
         g_state = nullptr;
@@ -309,6 +351,8 @@
     g_form = nullptr;
     g_state = nullptr;
     view.RunStateChanged(false);
+    // Only now are all the rows added shown, so that any of them can be selected.
+    if (selected) view.SelectRow(RowOf(*selected, state));
 }
 
 void RefreshResults(SearchView& view, SearchState& state, const std::function<void()>& change) {
@@ -317,14 +361,7 @@
         if (change) change(); // no search to run again
         return;
     }
-    // The selected entry is known by its place, the name in its folder: the numbers of a walked
-    // index may differ after a rebuild. Any letter builds the same path to compare.
-    const std::u16string anyDrive = u"A:";
-    std::optional<RowPaths> selected;
-    const long row = view.SelectedRow();
-    if (row >= 0) selected = PathsOfRow(row, anyDrive, state.ResultList, state.DirList);
-    std::u16string selectedName;
-    if (selected) selectedName = state.ResultList[std::size_t(row)].strFileName;
+    const std::optional<SelectedEntry> selected = EntrySelected(view, state.ResultList, state.DirList);
     if (change) change();
 
     EmptyResults(view, state);
@@ -334,19 +371,7 @@
     view.SetStatusText(0, u"找到" + platform::DecimalText(static_cast<std::int64_t>(state.ResultList.size())) + u"个文件");
     view.RunStateChanged(false); // the rows added are shown
 
-    long found = -1;
-    if (selected) {
-        for (std::size_t k = 0; k < state.ResultList.size() && found < 0; ++k) {
-            const NameView name = state.ResultList.name(k);
-            if (name.size() != selectedName.size()) continue;
-            std::u16string text;
-            name.appendTo(text);
-            if (text != selectedName) continue;
-            const auto paths = PathsOfRow(long(k), anyDrive, state.ResultList, state.DirList);
-            if (paths && paths->full == selected->full) found = long(k);
-        }
-    }
-    view.SelectRow(found);
+    view.SelectRow(selected ? RowOf(*selected, state) : -1);
 }
 
 void Edit1KeyDown(SearchView& view, SearchState& state, std::uint16_t key,
